Saving a combo box's history and adding an entry to it each spell out the same loop that collects the box's item texts. That collection should exist once, so the two operations cannot drift apart. Saved sections and the resulting items must stay as they are.

SaveComboHistory and AddComboHistory both begin by declaring a QStringList called items and filling it with combo->itemText(i) for i from 0 to combo->count() - 1. SaveComboHistory hands that list to WriteHistoryFile, and AddComboHistory hands it to AddToHistory before the box is refilled. The loops are identical, but nothing ties them together. If somebody changed one of them, for instance to leave out certain items, what is saved could differ from what the next added text is merged into.

I move the loop into a helper, ComboItems, next to SetComboSimple, which is already a small function working on any QComboBox. It takes a const pointer because it only reads the box, and it returns the list by value. SaveComboHistory then needs no local variable and passes the result straight to WriteHistoryFile. AddComboHistory keeps its local items, because AddToHistory modifies the list and addItems uses it afterwards. I do not fold the clearing and refilling of the box into the helper, since of the two functions only AddComboHistory does that. A public function would also be too much, as the header would have to declare something that callers do not need.

Take a box with the items "b" and "a". Today SaveComboHistory builds the list "b", "a" and passes it on, and with the helper it passes the same list in the same order. If AddComboHistory is called with "a" on that box, AddToHistory receives "b", "a" in both versions and moves "a" to the top, so the box is refilled with "a", "b". An empty box gives an empty list before and after. A negative count still selects combo->maxVisibleItems() in SaveComboHistory.

The filter dialog uses both functions, and their signatures do not change, so it needs no adjustment. A test should pin down that saving a box and loading it again keeps the order of its items, and that adding a text already in the box moves it to the top without duplicating it.

@@ -26,6 +26,14 @@
 
 const char *const SimpleStyle =
     "QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }";
+
+// The texts of the box's items from top to bottom, as the list helpers take a history.
+QStringList ComboItems(const QComboBox *combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i)
+    items << combo->itemText(i);
+  return items;
+}
 
 void SetComboSimple(QComboBox *combo, bool simple) {
   combo->setProperty("kelbrinSimple", simple);
@@ -318,17 +326,12 @@
 
 bool SaveComboHistory(const QString &fileName, const QString &section, bool erase, QComboBox *combo,
                       int count, bool quotes) {
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i)
-    items << combo->itemText(i);
-  return WriteHistoryFile(fileName, section, QString(), erase, items,
+  return WriteHistoryFile(fileName, section, QString(), erase, ComboItems(combo),
                           count < 0 ? combo->maxVisibleItems() : count, quotes);
 }
 
 void AddComboHistory(QComboBox *combo, const QString &s) {
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i)
-    items << combo->itemText(i);
+  QStringList items = ComboItems(combo);
   AddToHistory(items, s, combo->maxVisibleItems());
   const bool blocked = combo->blockSignals(true);
   combo->clear();
